Some fuzz seeds miss what they are meant to exercise. The newest-shapes movie defines several line styles but strokes its shape with only one, and no open path shows the caps. The gradient stroke in the drawn-text movie starts wherever the pen happens to be. Among the GIF seeds, no image in plain row order has enough pixels to fill the LZW code table. The seeds should stroke each line style in that list, closed and open and under uneven scaling, run the gradient stroke across its box, and make the table fill in both row orders.

The seeds are starting points for the fuzz targets, so a feature that is written into a seed but never used by it is worth little. Three of the seeds have this problem. The movie of newest shapes carries line styles that nothing draws, the gradient stroke in the drawn-text movie has no defined start, and the GIF images are mostly too small for the table clearing that the comment above their pixels promises.

In `NewestShapeTags` the vector `lines` holds three styles, and `RectangleShape4(1, ..., lines, 2)` outlines shape 1 with style number 2 only. Numbering starts at 1, so the pixel-hinted hairline and the bevel-joined style with `noHScale` and `noClose` are parsed but never reach the stroker. Style 2 sets a square start cap and an end cap of none, yet it runs around a rectangle, where a closed outline has no ends. The caps therefore probably never show either.

The fix is to stroke every entry of `lines` twice: once around a rectangle with `RectangleShape4`, where joins matter, and once along an open path with `PathShape4`, where caps matter. A loop over `lines.size()` keeps this true if someone adds a style later. I prefer this to changing the last argument of the existing call from 2 to another number, which would only swap one unused style for another. Shape 1 keeps its gradient outline, and its placement with the drop shadow and opaque background stays as it is.

The scale flags need one more thing. A stroke that ignores horizontal scaling looks the same as any other when the placement does not scale, so the new shapes are placed with a matrix of `a = 2` and `d = 0.5`. The existing list also has no style with `noVScale` and no solid, non-hairline style with a miter join. I add a fourth style with both, a miter limit of 1.5, a half-transparent colour, and the caps of style 2 the other way round. The list then covers each cap value at both ends, each join and each flag.

The identifiers and depths need care, because the movie already uses 1, 2 and 3 for both. The rectangles take 10 to 13 and the paths 20 to 23, so nothing replaces an object already on the display list. For the third style, `i` is 2, so the rectangle is character 12 at depth 12 with its top at 1600 twips, and the path is character 22 at depth 22. At present that style produces no stroke at all. Each path has a straight edge followed by a curved one, so both kinds of segment meet the style.

In the drawn-text movie, the script calls `lineGradientStyle` and then `lineTo` with x 0 and y 40, because arguments are pushed last first. There is no `moveTo`, so the stroke starts wherever the earlier drawing left the pen. The fill before it probably ends at or near that same point, in which case the stroke has almost no length and the gradient is barely sampled. That depends on what the engine does with the pen in `endFill`, and a seed should not depend on it. With `moveTo(0, 0)` and then `lineTo(80, 80)`, the stroke crosses the middle of the gradient's box and leaves it on the far side, so the spread outside the box is computed as well.

The GIF case comes down to arithmetic. At 8 bits per pixel the code table has 4096 entries, of which 258 are the colours, the clear code and the end code, so 3838 strings must be added before it is full. `Image{200, 3, 0x7A}` gives 201 by 4, or 804 pixels, and each code covers at least one pixel, so that image can never fill the table. The 41 by 31 and 16 by 10 images are also far too small. Only the 64 by 64 image, with 4096 pixels, comes near, and `0x76 & 4` makes it interlaced, so no image in plain row order clears its table.

I add `Image{127, 99, 0x72}` and `Image{99, 127, 0x76}`. Each has 12800 pixels at 8 bits, the first in plain order and the second interlaced. The table now fills as long as a code covers fewer than about 3.3 pixels on average, and the noisy pattern should stay well below that. The maximum size of 256 by 256 would leave more margin, but it makes a much larger file that slows every fuzz run started from it. The two sizes are also transposed on purpose: the seed's name is built from its dimensions and depth without the row order, so equal sizes would overwrite one another.

The existing seeds keep their names, and the four smaller GIF images keep their bytes. The two movies change in content, and the GIF folder gains two files. The opening comment has to describe the wider movie and the larger images, and the comment on the pixel pattern should claim a cleared table only for a large image.

A useful check is to decode both large GIF seeds and confirm that a clear code occurs after the first one in the stream. For the movie, it is enough to confirm that characters 10 to 13 and 20 to 23 are defined and placed. The engine's target should also run once over both movies, since they now reach stroking code that the old ones probably did not.

@@ -1,11 +1,12 @@
 // Writes the seeds our own writers make into FOLDER/<target>/: movies and
 // projectors of each compression for the header reader and the engine, a
 // movie that draws and formats text for the engine, one of the newest
-// shapes and placements (line styles of every kind, gradients in linear
-// light, a morph of a reflected one, opaque backgrounds, a placed text
-// field), and
-// images our GIF encoder packs, each behind the three bytes that pick its
-// size and depth, for the LZW decoder, the streamed data of a DIB image,
+// shapes and placements (line styles of every kind, each around a
+// rectangle and along an open path, gradients in linear light, a morph of a
+// reflected one, opaque backgrounds, a placed text field), and
+// images our GIF encoder packs, small ones and ones that fill the code
+// table, each behind the three bytes that pick its size and depth, for the
+// LZW decoder, the streamed data of a DIB image,
 // raw and in its zlib envelope, RSB files of both pixel layouts, skin
 // archives for their reader, the sections of column headers and trees of
 // items.
@@ -82,7 +83,11 @@
     a.Push({255, 0, 2}).Op(InitArray).Push({50, 100, 2}).Op(InitArray).Push({0x00FF00, 0xFF0000, 2}).Op(InitArray);
     a.Push({"radial"});
     call(8, "d", "lineGradientStyle");
-    a.Push({40, 0});
+    // From a corner of the gradient's box through its middle and as far
+    // again beyond it, where the gradient is reflected.
+    a.Push({0, 0});
+    call(2, "d", "moveTo");
+    a.Push({80, 80});
     call(2, "d", "lineTo");
     a.Push({40, 100, 50, 0, 2, "t"});
     call(6, "_root", "createTextField");
@@ -109,7 +114,9 @@
                          .spread = 1, .focal = 0.5, .interpolation = 1};
     std::vector<SwfLineStyle> lines = {{.width = 0, .join = 2, .pixelHinting = true},
                                        {.width = 60, .startCap = 2, .endCap = 1, .fill = GradientFill(gradient)},
-                                       {.width = 20, .join = 1, .noHScale = true, .noClose = true}};
+                                       {.width = 20, .join = 1, .noHScale = true, .noClose = true},
+                                       {.width = 40, .startCap = 1, .join = 2, .endCap = 2, .noVScale = true,
+                                        .miterLimit = 1.5, .argb = 0x8000FF00}};
     SwfGradient morphed = gradient;
     morphed.type = 0x10;
     SwfLineStyle morphLine{.width = 60, .join = 2, .fill = MorphGradientFill(morphed)};
@@ -122,6 +129,20 @@
         .Tag(TagPlaceObject3, PlaceObject3({.depth = 1, .id = 1}, {DropShadowFilter({.blurX = 3.5, .distance = 2.5})}, 11,
                                            0xFF00FF00, true))
         .Tag(TagPlaceObject2, PlaceObject2({.depth = 2, .id = 2, .name = "f"}));
+    // Every style around a rectangle, for its joins, and along an open path,
+    // for its caps; stretched, so that the widths that do not scale show.
+    const SwfMatrix stretch{.a = 2, .d = 0.5};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto closed = static_cast<uint16_t>(10 + i);
+        const auto open = static_cast<uint16_t>(20 + i);
+        const auto top = static_cast<int32_t>(800 * i);
+        const std::vector<SwfPathEdge> edges = {{1200, top}, {1500, top + 400, std::pair{1500, top}}};
+        tags.Tag(TagDefineShape4, RectangleShape4(closed, {500, top, 800, top + 400}, SolidFill(0xFF808080), lines,
+                                                  static_cast<int>(i) + 1))
+            .Tag(TagDefineShape4, PathShape4(open, lines[i], 900, top, edges))
+            .Tag(TagPlaceObject2, PlaceObject2({.depth = closed, .id = closed, .matrix = stretch}))
+            .Tag(TagPlaceObject2, PlaceObject2({.depth = open, .id = open, .matrix = stretch}));
+    }
     return tags.ShowFrame().End().Take();
 }
 
@@ -155,13 +176,18 @@
     struct Image {
         uint8_t width, height, picks;  // as the fuzz target reads its first bytes
     };
-    for (const Image image : {Image{15, 9, 0x70}, Image{40, 30, 0x71}, Image{63, 63, 0x76}, Image{200, 3, 0x7A}}) {
+    // The last two have far more pixels than the table has codes, one in
+    // plain row order and one interlaced. Their sizes differ because the
+    // seeds' names do not tell the row order.
+    for (const Image image : {Image{15, 9, 0x70}, Image{40, 30, 0x71}, Image{63, 63, 0x76}, Image{200, 3, 0x7A},
+                              Image{127, 99, 0x72}, Image{99, 127, 0x76}}) {
         TGifBitmapInfo info;
         info.Width = image.width + 1;
         info.Height = image.height + 1;
         info.BitsPerPixel = (image.picks & 3) == 0 ? 1 : (image.picks & 3) == 1 ? 4 : 8;
         std::vector<uint8_t> pixels(static_cast<size_t>(GifImageSize(info)));
-        // Runs, steps and noise, so the table fills and is cleared.
+        // Runs, steps and noise, so the table of a large image fills and is
+        // cleared.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / 7 * 13 ^ (i * i >> 3));
         std::vector<uint8_t> seed{image.width, image.height, image.picks};
         EncodeGIFImage(seed, info, image.picks & 4, {}, pixels.data());
